Add end-to-end cases for text that falls across a 128-byte block edge. Today only sevenbit has rows laid out around such an edge, and only when it copies one file to another. A mistake at the edge in prgtrim or prgtally, such as a star split from the blanks before it, could go unnoticed.

Please cover sevenbit, prgtrim and prgtally with files in which the critical bytes meet the edge at every possible split. Also cover output to the console, rewriting in place and the table for several files. The existing cases stay as they are.

The expected text in edges_filtered is 127 letters, a CR LF pair, 127 more letters and three periods. The letters are there only to push the pair to a chosen offset: the CR is byte 127 and the LF is byte 128, counting from zero. This is a good way to test an edge, but it tests one split of one pair, and it is written for sevenbit.

The other tools carry state from byte to byte as well. prgtrim has to remember that it has seen only blanks and tabs on a line, that it is inside a comment line, or that a NUL has dropped the rest of the line. prgtally has to remember whether the first non-blank byte of the line was a star. If the programs read in blocks, which is probable but still has to be checked in their sources, each of these states can be lost when a block ends.

The rows beside the places I want to extend do not aim at this. The file in prgtrim_nul is a handful of bytes, and so is the one in prgtally_first_non_blank. The console row in the loop reads a file of two short lines. They pin down the rules well, but every byte of those files lies in the first 128.

I could copy the pattern of edges_filtered and write one literal per split. A piece of 28 bytes has 27 places where an edge can fall inside it, so that would mean 27 rows or a very long literal, and the offsets would have to be counted by hand. A helper that computes the padding is shorter and harder to get wrong.

So across_edges takes a piece of source and what the tool makes of it. It builds one round for each split, with the variable before running from 1 to one less than the size of the piece. A round is BLOCK - before letters x, then the piece, then enough letters y to fill two blocks. As every round of the source is exactly 256 bytes, the next one starts on an edge again and the arithmetic does not drift.

The result is built in the same loop from the same padding, with the converted piece in the middle. The padding is taken from the size of the source piece in both texts, which matters for prgtrim because its result is shorter. The expected bytes still come from a literal that a person can read, and no tool is run to obtain them.

For sevenbit the piece is 0xE1, CR LF, CR, CR LF, 0x8D, LF, TAB and 0xFF, which is ten bytes and gives nine rounds. In the second round 126 letters come first, so 0xE1 is at offset 126 of the round, CR at 127 and LF at 128. The pair must survive that split. In the fourth round the lone CR is the last byte before the edge and another CR follows it, so the expected byte is a period.

The end of the file deserves its own rows. With 127 letters and a CR, the CR ends both the block and the file, and a program that waits for the next block to decide about it must still write a period. With an LF after that CR the pair must come out whole, although the second block holds a single byte. The present large row ends each of its rounds with CR LF, so it does not ask the first question.

For prgtrim one piece holds a comment line behind mixed blanks, an indented code line that contains a star, and blanks before the next letters. A second piece takes over the rule that prgtrim_nul states: PQ, a NUL, RS and a line end, then TU, must give PQTU at every split. A third uses -x and a TEXT body, so that the words TEXT and ENDTEXT are themselves cut by the edge. The star line between them must pass with its two leading blanks.

For prgtally I can work out the figures by hand. The piece is 25 bytes, so there are 24 rounds. Each has one comment line and three program lines: the one that the first CR LF ends, the one that starts with 0x1A, and the indented one with a star in its middle. The final run of y gets its own line end, since the neighbouring row says that a last star without one is not counted. That makes 24 comments, 73 program lines and 97 in total, and 24 / 73 is 0.329 to three places.

The console row in the loop shows that a CR LF pair comes out as CR CR LF. A small function, on_console, puts a CR before each LF, so the longer expected text follows the same rule. For the piece with two pairs and a lone LF, sevenbit has already turned the lone LF into a period, while prgtrim keeps it and it gains a CR. That matches the short row, which expects "b." from the one and "b" with CR LF from the other. I keep tabs out of this piece, because none of the neighbouring console text has one and I do not want to assume how a host treats it.

In the wildcard table two places gain from the same texts. Rewriting in place has so far been asked of files of two or three bytes in the row next to the new ones, so I add a file of many blocks for both copying tools, together with a short one after it and a c.txt that must stay untouched. The table row gives the large program as A.PRG and the three-line one as B.PRG. The total must then be 25, 75 and 100 with a ratio of 0.333, which also shows that the counts of the first file do not leak into the second row.

There are limits I accept. The split always lies at an odd multiple of 128, so multiples of 256 never fall inside a piece, and a program with larger blocks is tested less thoroughly. Doing the same for bigger blocks would need much longer runs of letters, hence larger files on every host and lines of a length that these rows give no ground for. The padding here makes lines of roughly 250 bytes at most, which is below the 255 and 300 that the long-line row uses.

Both tables are turned into DOS and Windows cases, and the first one also feeds the native test directly. The new rows therefore keep to short lower-case names, apart from the upper-case ones that the table prints, and to arguments without blanks. The case names have to be unique and made of letters, digits and underscores, so each ends in words that say which edge it concerns. Nothing else has to change, since the rows use the existing fields of HostCase and the two accessors keep their signatures.

@@ -61,6 +61,59 @@
 // 0xE1 without its high bit is 'a'. The three periods stand for 0x1A, 0xFF and the lone CR, so
 // 0x1A in a file is filtered like other control bytes and does not end the input.
 std::string edges_filtered() { return std::string(127, 'a') + "\r\n" + std::string(127, 'b') + "..."; }
+
+// The block size whose edges the crossing texts below are laid around.
+constexpr std::size_t BLOCK = 128;
+
+// A text for a tool to read and what the tool makes of it.
+struct Crossing {
+    std::string source;
+    std::string result;
+};
+
+// Lays piece across a block edge once for every place inside it: in the first round one byte of it
+// stands before the edge, in the last round one byte stands after it. The letters around it fill
+// each round of the source to two blocks, so every round starts on an edge. The result has the
+// same letters around made, which is what the tool turns piece into. A piece must be no longer
+// than a block.
+Crossing across_edges(const std::string& piece, const std::string& made) {
+    Crossing text;
+    for (std::size_t before = 1; before < piece.size(); ++before) {
+        const std::string head(BLOCK - before, 'x');
+        const std::string tail(BLOCK - (piece.size() - before), 'y');
+        text.source += head + piece + tail;
+        text.result += head + made + tail;
+    }
+    return text;
+}
+
+// For sevenbit: a pair, a lone CR before another pair, a high twin of CR before a lone LF, a TAB
+// and a byte that becomes a period.
+Crossing filter_edges() { return across_edges("\xe1\r\n\r\r\n\x8d\n\t\xff", "a\r\n.\r\n..\t."); }
+
+// For prgtrim: a comment line behind blanks and a tab, an indented code line with a star in it,
+// and blanks before the letters that follow.
+Crossing trim_edges() {
+    return across_edges("\r\n \t * gone\r\n\t b = 2 * 3\r\n  ", "\r\nb = 2 * 3\r\n");
+}
+
+// For prgtally, which makes no text, so only the source is used. The piece has 25 bytes, hence 24
+// rounds. Each round has one comment line and three program lines: the letters ended by the first
+// CR LF, the line that starts with 0x1A and the indented one. The line end added last makes one
+// more program line of the last letters: 24 comment lines, 73 program lines, 97 in all.
+std::string tally_edges() {
+    return across_edges("\r\n \t* note\r\n\x1a*\r\n \tx * y\r\n", "").source + "\r\n";
+}
+
+// What standard output holds when bytes are written to the console: each LF gains a CR.
+std::string on_console(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n') text.push_back('\r');
+        text.push_back(byte);
+    }
+    return text;
+}
 
 
 std::vector<HostCase> make_cases() {
@@ -111,6 +164,12 @@
         // gains a CR.
         cases.push_back({tool + "_console_out", tool, {"in.prg", "CON:"}, {{"in.prg", "  a\r\nb\n"}}, "",
                          tool == "sevenbit" ? std::string("  a\r\r\nb.") : std::string("a\r\r\nb\r\n"), 0, {}, {}});
+        // The same pair and lone LF over many blocks, with the edge at every place among them: no
+        // LF may miss its CR or get two.
+        const Crossing shown =
+            across_edges("\r\n  a\r\nb\n", tool == "sevenbit" ? "\r\n  a\r\nb." : "\r\na\r\nb\n");
+        cases.push_back({tool + "_console_out_edges", tool, {"in.prg", "CON:"}, {{"in.prg", shown.source}}, "",
+                         on_console(shown.result), 0, {}, {}});
         cases.push_back({tool + "_empty", tool, {"in.prg", "out.prg"}, {{"in.prg", ""}}, "", "", 0, {{"out.prg", ""}}, {}});
     }
 
@@ -131,6 +190,16 @@
     for (int round = 0; round < 40; ++round) large_filtered += every_byte_filtered() + "\r\n";
     cases.push_back({"sevenbit_large", "sevenbit", {"in.bin", "out.txt"}, {{"in.bin", large}}, "", "", 0,
                      {{"out.txt", large_filtered}}, {}});
+    const Crossing filter = filter_edges();
+    cases.push_back({"sevenbit_across_edges", "sevenbit", {"in.bin", "out.txt"}, {{"in.bin", filter.source}}, "", "", 0,
+                     {{"out.txt", filter.result}}, {}});
+    // The CR is the last byte of the block and of the file, so no LF can follow it: a period. With
+    // an LF as the only byte of a second block it is a pair.
+    const std::string block_but_one(BLOCK - 1, 'a');
+    cases.push_back({"sevenbit_cr_ends_block_and_file", "sevenbit", {"in.bin", "out.txt"},
+                     {{"in.bin", block_but_one + "\r"}}, "", "", 0, {{"out.txt", block_but_one + "."}}, {}});
+    cases.push_back({"sevenbit_lf_alone_in_last_block", "sevenbit", {"in.bin", "out.txt"},
+                     {{"in.bin", block_but_one + "\r\n"}}, "", "", 0, {{"out.txt", block_but_one + "\r\n"}}, {}});
 
     cases.push_back({"prgtrim_program", "prgtrim", {"main.prg", "small.prg"}, {{"main.prg", TRIM_SOURCE}}, "", "", 0,
                      {{"small.prg", TRIM_RESULT}}, {}});
@@ -138,6 +207,19 @@
     // into TU, and the third line, blanks up to its NUL, leaves nothing.
     cases.push_back({"prgtrim_nul", "prgtrim", {"nuls.prg", "out.prg"},
                      {{"nuls.prg", bytes_of("PQ\0RS\r\nTU\r\n  \0x\n")}}, "", "", 0, {{"out.prg", "PQTU\r\n"}}, {}});
+    // What prgtrim knows of a line must outlast the end of a block: that only blanks came so far,
+    // that the line is a comment, or that a NUL has dropped the rest of it.
+    const Crossing trim = trim_edges();
+    cases.push_back({"prgtrim_across_edges", "prgtrim", {"in.prg", "out.prg"}, {{"in.prg", trim.source}}, "", "", 0,
+                     {{"out.prg", trim.result}}, {}});
+    const Crossing nul = across_edges(bytes_of("\r\nPQ\0RS\r\nTU\r\n"), "\r\nPQTU\r\n");
+    cases.push_back({"prgtrim_nul_across_edges", "prgtrim", {"in.prg", "out.prg"}, {{"in.prg", nul.source}}, "", "", 0,
+                     {{"out.prg", nul.result}}, {}});
+    // With -x the edge also cuts the words TEXT and ENDTEXT; the star line between them is text
+    // and keeps its blanks.
+    const Crossing body = across_edges("\r\n  TEXT\r\n  * kept\r\nENDTEXT\r\n", "\r\nTEXT\r\n  * kept\r\nENDTEXT\r\n");
+    cases.push_back({"prgtrim_xbase_across_edges", "prgtrim", {"-x", "in.prg", "out.prg"}, {{"in.prg", body.source}}, "",
+                     "", 0, {{"out.prg", body.result}}, {}});
     // Long lines must come through uncut, and a long comment must vanish whole, with none of its
     // z's taken for a new code line. The last line has no line end and must not gain one.
     cases.push_back({"prgtrim_long_lines", "prgtrim", {"long.prg", "out.prg"},
@@ -190,6 +272,10 @@
     cases.push_back({"prgtally_first_non_blank", "prgtally", {"in.prg"},
                      {{"in.prg", bytes_of(" \t*a\r\nx*y\r\n\x0c*\r\n\r*\n\x1a*\n\0*\n\x80*\n  \n*")}}, "",
                      tally_report("     1", "     7", "     8", "0.143"), 0, {}, {}});
+    // A star cut off from the blanks before it still makes a comment line, and one cut off from
+    // the 0x1A or the code before it makes none. 24 / 73 is about 0.3288.
+    cases.push_back({"prgtally_across_edges", "prgtally", {"in.prg"}, {{"in.prg", tally_edges()}}, "",
+                     tally_report("    24", "    73", "    97", "0.329"), 0, {}, {}});
     cases.push_back({"prgtally_console", "prgtally", {"CON:"}, {}, "* a\r\nb\r\n\x1a" "c\r\n",
                      tally_report("     1", "     1", "     2", "1.000"), 0, {}, {}});
     // The printer as input reads as empty, so the outcome is that of an empty file.
@@ -217,6 +303,11 @@
     cases.push_back({"wildcard_tally_in_a_folder", "prgtally", {"sub/?.prg"}, {{"sub/A.PRG", one}, {"sub/B.PRG", two}}, "",
                      "1\t2\t3\t0.500\tsub/A.PRG\r\n1\t3\t4\t0.333\tsub/B.PRG\r\n2\t5\t7\t0.400\ttotal\r\n", 0, {},
                      {}});
+    // A first file of many blocks must leave nothing behind in the counts of the short one after
+    // it. The total is 25 / 75.
+    cases.push_back({"wildcard_tally_table_edges", "prgtally", {"*.prg"}, {{"A.PRG", tally_edges()}, {"B.PRG", one}}, "",
+                     "24\t73\t97\t0.329\tA.PRG\r\n1\t2\t3\t0.500\tB.PRG\r\n25\t75\t100\t0.333\ttotal\r\n", 0, {},
+                     {}});
     cases.push_back({"wildcard_tally_no_match", "prgtally", {"*.prg"}, {{"c.txt", one}}, "", "", 1, {}, {},
                      "prgtally: *.prg: no such file\r\n"});
     // A pattern without a match sets status 1 but does not stop the other names. a.prg is printed
@@ -229,6 +320,15 @@
     // expanded, and no file is made with a wildcard in its name.
     cases.push_back({"wildcard_in_place", "sevenbit", {"-I", "*.prg"}, {{"a.prg", "\xe9\r\n"}, {"b.prg", "\xc1\r"}, {"c.txt", "\xe9"}},
                      "", "", 0, {{"a.prg", "i\r\n"}, {"b.prg", "A."}, {"c.txt", "\xe9"}}, {}});
+    // In place over many blocks: the file that is read is also the one that is replaced, and for
+    // prgtrim the new bytes are fewer than the old. The short file after it comes out as it was,
+    // and c.txt, which does not match, keeps the source bytes.
+    for (const std::string tool : {"sevenbit", "prgtrim"}) {
+        const Crossing text = tool == "sevenbit" ? filter_edges() : trim_edges();
+        cases.push_back({"wildcard_in_place_edges_" + tool, tool, {"-i", "*.prg"},
+                         {{"a.prg", text.source}, {"b.prg", "b\r\n"}, {"c.txt", text.source}}, "", "", 0,
+                         {{"a.prg", text.result}, {"b.prg", "b\r\n"}, {"c.txt", text.source}}, {}});
+    }
     cases.push_back({"wildcard_in_place_no_match", "prgtrim", {"-i", "*.prg", "c.txt"}, {{"c.txt", "  x\r\n"}}, "", "", 1,
                      {{"c.txt", "x\r\n"}}, {}, "prgtrim: *.prg: no such file\r\n"});
     // c.txt fits the pattern, so expanding it would give the same-name message instead of this
